Masking a log line costs more than it should, and threads that log at the same time hold each other up. `maskSecrets` keeps the registry locked while it searches the whole line for each secret, shifts the rest of the line at every hit, and builds temporary strings for each address and its query. `setSecrets` also rebuilds the search list when a name's values have not changed.

Threads should be able to mask lines side by side, with less copying per line, and registering unchanged values should be cheap. The masked text must stay exactly as it is today.

`maskSecrets` has two stages. It first copies the text into `out`, redacting the addresses on the way, and then it replaces each registered secret in `out`. The second stage takes `r.mutex` before the loop over `r.all` and holds it until the function returns. The length of the lock therefore grows with the length of the line and with the number of secrets, although the shared data is only read.

This matters because of where the function sits. The log writer passes each message through `maskSecrets`, and the FFmpeg log handling calls it too. Several threads probably log at once in a camera program, so a long line from one of them makes the others wait for work that has nothing to do with them.

The replacement itself also does more copying than it needs. Each hit calls `out.replace` with a mask shorter than the secret, so everything behind the hit moves forward at every hit. With many hits in a long line, the same tail bytes move again and again. The addresses have a similar cost on a smaller scale: `redactAddress` returns a new string that is appended to `out`, and inside it `maskQueryValues` returns another one.

For the lock, I make the search list immutable once it is published. `Registry::all` becomes a `std::shared_ptr` to a const list. A reader copies the pointer under the mutex and searches after releasing it. `setSecrets` fills a fresh local list and puts a new pointer in place, so a thread in the middle of a line keeps a valid list for as long as it needs one.

A `std::shared_mutex` would be the smaller step, since it lets readers overlap. However, a change of settings would still wait for every line being masked, and new readers could then wait behind that writer. Copying the whole vector under the lock would also work, but it allocates for each line. Copying a pointer avoids both problems.

The writer still builds and sorts the list while it holds the mutex. I accept that, because `byName` needs the protection anyway and the list holds only a handful of short strings: the settings code registers five names. Building outside the lock would need a second mutex to keep two writers in order, and that is not worth its complexity here.

The five calls do suggest one more saving. They probably run together whenever settings are applied, even if only one value differs or none does. Today each call clears, refills and sorts `all` regardless. I look the name up first and return early when its stored values equal the new ones, or when an unknown name is being forgotten. The comparison comes after empty values are dropped, so a list of only empty strings still forgets a known name. A list with the same values in another order counts as changed, which costs a rebuild but gives the same search list.

For the replacement, I use the fact that the mask has three characters while the search list holds only secrets of at least `kMinMaskedSecret`. A single pass can then close the text up inside its own buffer, with one position for reading and one for writing. The write position never passes the read position, so the part still to be searched is always intact. A `static_assert` states this size relation, because a longer mask would break the method without any other warning.

A single scan that tries all secrets at each position looks tempting, but it could change results. Today the longest secret is replaced throughout the text before the next one is tried. If a shorter secret starts earlier and overlaps a longer one, a leftmost scan would pick the shorter one. I therefore keep one pass per secret in the existing order, and I only change how each pass moves the bytes.

Take a registered secret `abcd` and the text `x abcd y abcd z`, which has 15 characters. The present loop finds the secret at position 2, replaces it, resumes at 5, finds the next one at 8 and ends with `x *** y *** z`. The new pass finds the first hit at 2, leaves the write position at 5 and the read position at 6, and then finds the second hit at 9 in the untouched text. It ends with the write position at 11 and the read position at 13. Erasing those two bytes gives the same 13 characters, and the tail has moved only once.

The copy inside that pass needs some care. On the first hit, source and destination start at the same address, and later they may overlap. `std::copy` does not allow a destination that lies inside the source range, so I use `std::char_traits<char>::move`, which permits any overlap. When there is no hit, both positions are 0 and the final erase does nothing.

For the addresses, I let the existing bodies append to a string that the caller supplies. `maskQueryValues` and `redactAddress` stay as thin functions with their present signatures, because the web settings compare incoming addresses with the result of `redactAddress`, and the MJPEG code concatenates the result of `maskQueryValues`. `maskSecrets` can then write each address straight into `out`. The appending versions take views, so the text being read must not live in the string being extended. That holds here, since `out` is always a separate local string, and I state the condition in a comment.

The query handling keeps its branches, so `a=1&b=&c` still becomes `a=***&b=&***`. An address without `://` is still passed through unchanged, now by appending it. The wrappers reserve the input size first. This is only a starting capacity, because masking a one-character value makes the text longer and the string may still grow.

Tests should pin the results, since those must not move. Useful cases are a secret at the start and at the end of a line, two adjacent hits, a secret that contains another one, and two secrets that overlap. Registering the same values twice, changing one name and forgetting a name should each leave the expected masking behind. A test with several threads masking while another calls `setSecrets` is worth running under a thread sanitizer. It should check that each result matches either the old or the new list, rather than check timing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ipcam {
 
@@ -10,13 +12,19 @@
 
 constexpr size_t npos = std::string::npos;
 constexpr std::string_view kMask = "***";
+// maskOccurrences writes the mask over the secret it replaces.
+static_assert(kMask.size() <= kMinMaskedSecret);
+
+using SecretList = std::vector<std::string>;
 
 struct Registry {
     std::mutex mutex;
-    // std::less<> lets find take a string_view directly. `all` is rebuilt from byName on each
-    // setSecrets.
-    std::map<std::string, std::vector<std::string>, std::less<>> byName;
-    std::vector<std::string> all;  // longest first, no duplicates
+    // std::less<> lets find take a string_view directly. `all` is built anew from byName whenever
+    // the values of a name change.
+    std::map<std::string, SecretList, std::less<>> byName;
+    // Longest first, no duplicates. A published list is never changed, only replaced, so a reader
+    // needs the mutex just to copy the pointer.
+    std::shared_ptr<const SecretList> all = std::make_shared<const SecretList>();
 };
 
 // Never destroyed: lines may still be logged while the program ends.
@@ -34,6 +42,29 @@
 bool endsAddress(char c) {
     // Whitespace, control characters, DEL, quotes and angle brackets end an address.
     return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '"' || c == '\'' || c == '<' || c == '>';
+}
+
+// The list to search for, as it stands now. It stays valid while the caller holds it.
+std::shared_ptr<const SecretList> currentSecrets() {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    return r.all;
+}
+
+// Writes every `secret` in `text` as kMask. The mask is no longer than the secret, so one pass
+// closes the text up within its own buffer.
+void maskOccurrences(std::string& text, const std::string& secret) {
+    size_t read = 0;   // where the part not yet searched begins
+    size_t write = 0;  // where the finished part ends, never beyond read
+    for (size_t at = text.find(secret); at != npos; at = text.find(secret, read)) {
+        const size_t kept = at - read;
+        // The two ranges may overlap, which move allows.
+        std::char_traits<char>::move(text.data() + write, text.data() + read, kept);
+        write += kept;
+        write += kMask.copy(text.data() + write, kMask.size());
+        read = at + secret.size();
+    }
+    text.erase(write, read - write);
 }
 
 }  // namespace
@@ -43,29 +74,38 @@
     std::erase_if(values, [](const std::string& v) { return v.empty(); });
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
+    // When nothing changes for this name, the published list is still right.
+    const auto it = r.byName.find(name);
     if (values.empty()) {
-        if (auto it = r.byName.find(name); it != r.byName.end()) r.byName.erase(it);
+        if (it == r.byName.end()) return;
+        r.byName.erase(it);
+    } else if (it == r.byName.end()) {
+        r.byName.emplace(std::string(name), std::move(values));
     } else {
-        r.byName.insert_or_assign(std::string(name), std::move(values));
-    }
-    r.all.clear();
+        if (it->second == values) return;
+        it->second = std::move(values);
+    }
+    SecretList all;
     for (const auto& [key, list] : r.byName) {
         for (const std::string& v : list) {
             // Shorter secrets stay in byName but are never searched for in free text.
-            if (v.size() >= kMinMaskedSecret) r.all.push_back(v);
+            if (v.size() >= kMinMaskedSecret) all.push_back(v);
         }
     }
     // The longest first, so that a secret holding another is masked whole.
-    std::sort(r.all.begin(), r.all.end(), [](const std::string& a, const std::string& b) {
+    std::sort(all.begin(), all.end(), [](const std::string& a, const std::string& b) {
         // Equal lengths are ordered by text, so identical secrets from different names become
         // neighbours that unique removes.
         return a.size() > b.size() || (a.size() == b.size() && a < b);
     });
-    r.all.erase(std::unique(r.all.begin(), r.all.end()), r.all.end());
-}
-
-std::string maskQueryValues(std::string_view query) {
-    std::string out;
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    r.all = std::make_shared<const SecretList>(std::move(all));
+}
+
+namespace {
+
+// Appends what maskQueryValues returns for `query`, which must not point into `out`.
+void appendMaskedQuery(std::string& out, std::string_view query) {
     size_t at = 0;
     while (true) {
         // When there is no further '&', npos becomes the end of the query, and this item is the
@@ -83,13 +123,16 @@
         out += '&';
         at = end + 1;
     }
-    return out;
-}
-
-std::string redactAddress(std::string_view address) {
+}
+
+// Appends what redactAddress returns for `address`, which must not point into `out`.
+void appendRedactedAddress(std::string& out, std::string_view address) {
     const size_t slashes = address.find("://");
-    if (slashes == npos) return std::string(address);
-    std::string out(address.substr(0, slashes + 3));
+    if (slashes == npos) {
+        out += address;
+        return;
+    }
+    out += address.substr(0, slashes + 3);
     const std::string_view rest = address.substr(slashes + 3);
     // The authority ends at the first '/', '?' or '#'.
     const size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
@@ -118,8 +161,23 @@
     out += tail.substr(0, query);
     if (query != npos) {
         out += '?';
-        out += maskQueryValues(tail.substr(query + 1));
-    }
+        appendMaskedQuery(out, tail.substr(query + 1));
+    }
+}
+
+}  // namespace
+
+std::string maskQueryValues(std::string_view query) {
+    std::string out;
+    out.reserve(query.size());
+    appendMaskedQuery(out, query);
+    return out;
+}
+
+std::string redactAddress(std::string_view address) {
+    std::string out;
+    out.reserve(address.size());
+    appendRedactedAddress(out, address);
     return out;
 }
 
@@ -134,20 +192,15 @@
         size_t end = slashes + 3;
         while (end < text.size() && !endsAddress(text[end])) ++end;
         out += text.substr(copied, begin - copied);
-        out += redactAddress(text.substr(begin, end - begin));
+        appendRedactedAddress(out, text.substr(begin, end - begin));
         copied = end;
         slashes = end - 3;  // the next search begins where this address ended
     }
     out += text.substr(copied);
 
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (const std::string& secret : r.all) {
-        // The search resumes after the inserted "***", so replaced text is not scanned again.
-        for (size_t at = out.find(secret); at != npos; at = out.find(secret, at + kMask.size())) {
-            out.replace(at, secret.size(), kMask);
-        }
-    }
+    // Searched without the mutex, so threads that log at the same time do not wait for each other.
+    const std::shared_ptr<const SecretList> secrets = currentSecrets();
+    for (const std::string& secret : *secrets) maskOccurrences(out, secret);
     return out;
 }
 
